In the last stretch before a batch of steaks burns, the only warning the oven station adds is a small red progress bar beside the oven. A player watching the steaks themselves gets no hint and easily loses the batch. Please make the steaks in the oven visibly pulse red during that stretch, with the pulse quickening as burning gets closer. The steaks must return to their normal colour when the batch burns, when it is taken out, or when the fryer prop saves it. Cooking and spoiling times stay as they are.

The last stretch of the spoil countdown starts in SteakOvenRed. Once the fryer prop test has passed, the method reads SlotBadTime into bad, draws the red bar with CreateProgressTimer and schedules SteakOvenBad after bad * 0.5f seconds. Nothing in that stretch touches SteakSprite, the picture of the steaks in the oven. The warning therefore exists only in the bar, which is a small element next to the thing that is about to be lost.

I want the warning on SteakSprite itself, because that is where the player looks when deciding which station to serve next. A tint suits this better than a change of opacity. Fading would make the steaks look as if they were disappearing, whereas lowering the green and blue channels makes them look overheated. The picture and its frame stay the same, so the batch still reads as ripe steaks.

For the timing I use the per-frame schedule that engine::Node offers, keyed on the steak sprite. Node.h states that scheduled callbacks run only while the node is in the running scene and not paused, so the pulse stops with the game when the sprite is paused. It also states that cleanup stops a node's callbacks, so the callback cannot outlive a sprite that is removed with cleanup. Capturing the raw sprite pointer in the callback is safe for that reason. A new member for the pulse would need a header change, and it is unnecessary because the callback can carry its own elapsed time and phase.

The pulse quickens by accumulating a phase instead of computing the colour from elapsed time alone. Each frame adds dt divided by the current pulse length, which is one second in the first half of the warning and half a second in the second half. If I switched the length inside a formula based on elapsed time, the colour could jump at the switch. With an accumulated phase only the speed changes.

Take SlotBadTime 10. Today the red bar appears, five seconds pass, and SteakOvenBad runs, with no colour change on the steaks in between. With the warning, those five seconds stay exactly as long. Stepping in quarter seconds, the green and blue channels are at 187 after 0.25 seconds, at 120 after 0.5 seconds and back at 255 after one second. From 2.5 seconds on, the pulses run at twice the speed. With SlotBadTime 3 the whole warning lasts 1.5 seconds and quickens after 0.75 seconds.

The tint has to end in three situations. When SteakOvenBad runs, I unschedule the pulse and restore white next to the ClearBar call, which comes before the FryerElfOn test. That position matters: a prop switched on during the warning makes the method return right after that test, and a batch saved this way would otherwise keep whatever tint the last frame left. The same call also covers the batch that really burns, so the burnt look is not reddened. The comment above the method explains the order for the bar only, so it has to mention the tint as well.

The third situation is SteakComplete, where the batch leaves the oven. TrashDeleteGoods with kind 2 empties the steak oven and probably removes the sprite too, but I prefer not to rest the colour on that, so the warning ends explicitly before that call. I place it after the early return that follows ShakeSteakPile. A refused tap leaves the batch in the oven, still on its way to burning, so the steaks should keep pulsing in that case.

The callback also needs its own limit. It receives the same bad * 0.5f seconds as the delayed call, and once that time has elapsed it only sets the plain colour. If a code path elsewhere cancels the delayed call on SteakPile, the steaks therefore do not pulse forever. A SlotBadTime of 0 gives a limit of 0 seconds, so the first frame already sets plain white and no tint appears.

SteakSprite may be null, and the neighbouring code treats the oven's pictures as optional, so both helpers return early for a null sprite. The delayed call to SteakOvenBad does not depend on the warning at all. The tests call SteakOvenBad directly, without necessarily going through the red stage first. That stays safe, because unscheduling a key that was never scheduled should do nothing and setting white on an untinted sprite changes nothing. One interaction still has to be checked: if pressing the oven greys the steak sprite, the pulse overrides that grey during the warning.

A test should start the red stage on a ripe batch, advance half a second and expect the green channel of SteakSprite below 255 while red stays at 255. It should then call SteakOvenBad once with the prop off and once with it on, and expect plain white both times. A further case should tap a ripe batch while cooked steaks are still left and confirm that the pulse continues. The delay before burning should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The Barbecue kitchen: the steak station (the oven's batch, the cooked
 // steaks and the steak plate) and the red wine (the bottle and its glasses).
+#include <cmath>
 #include <string>
 
 #include "data/GlobalRecords.h"
@@ -29,10 +30,46 @@
 constexpr float kMarkFade = 1.f;
 constexpr float kWineFadeDelay = 1.f;
 constexpr float kWineFade = 1.f;
+// The burn warning: the length of one pulse in the first and in the second half of the warning,
+// and how far the green and blue channels drop in the middle of a pulse.
+constexpr float kWarnPulseSlow = 1.f;
+constexpr float kWarnPulseFast = 0.5f;
+constexpr float kWarnTint = 135.f;
+constexpr const char* kWarnKey = "SteakBurnWarning";
+constexpr engine::Color3B kSteakPlain{255, 255, 255};
 
 // Indexed by the stock before the steak is taken, less one: taking from a batch of 5 plays "1",
 // and taking the last steak plays "5".
 const char* const kBatchAnimation[] = {"5", "4", "3", "2", "1"};  // by steaks left before
+
+// Pulses the steaks red for `seconds`, twice as fast in the second half. The callback belongs to
+// the steak sprite, so it pauses and goes with it.
+void StartBurnWarning(engine::Node* steak, float seconds) {
+    if (!steak) return;
+    steak->schedule(
+        [steak, seconds, elapsed = 0.f, phase = 0.f](float dt) mutable {
+            elapsed += dt;
+            // Past its time the warning only keeps the plain colour, even if nobody ends it.
+            if (elapsed >= seconds) {
+                steak->setColor(kSteakPlain);
+                return;
+            }
+            // Adding up the phase lets the speed change without a jump in the colour.
+            phase += dt / (elapsed < seconds * 0.5f ? kWarnPulseSlow : kWarnPulseFast);
+            // 0 at both ends of a pulse, 1 in its middle.
+            const float tint = 1.f - std::abs(2.f * (phase - std::floor(phase)) - 1.f);
+            const auto level = static_cast<uint8_t>(255.f - kWarnTint * tint);
+            steak->setColor({255, level, level});
+        },
+        kWarnKey);
+}
+
+// Stops the pulse and gives the steaks their own colour back.
+void EndBurnWarning(engine::Node* steak) {
+    if (!steak) return;
+    steak->unschedule(kWarnKey);
+    steak->setColor(kSteakPlain);
+}
 
 }  // namespace
 
@@ -161,14 +198,18 @@
     if (FryerElfOn()) return;
     const int bad = KitchenInfo[kKitchenSteakOven][SlotBadTime];
     CreateProgressTimer(kBarRed, bar, bad, kBarScale);
-    after(SteakPile, bad * 0.5f, [this] { SteakOvenBad(); });
-}
-
-// Burns the batch and reports the failure. The bar is cleared before the prop test, so a batch
-// saved by the prop at this last moment does not keep a red bar.
+    // The steaks themselves warn for exactly as long as the player still has to save them.
+    const float left = bad * 0.5f;
+    StartBurnWarning(SteakSprite, left);
+    after(SteakPile, left, [this] { SteakOvenBad(); });
+}
+
+// Burns the batch and reports the failure. The bar and the burn warning end before the prop test,
+// so a batch saved by the prop at this last moment keeps neither a red bar nor a red tint.
 void Level_8_Barbecue::SteakOvenBad() {
     if (SteakOvenState == SlotEmpty) return;
     ClearBar(BarNode[kKitchenSteakOven][0]);
+    EndBurnWarning(SteakSprite);
     if (FryerElfOn()) return;
     if (SteakOvenGlow) {
         SteakOvenGlow->stopAllActions();
@@ -201,6 +242,8 @@
         return;
     }
     McAudio::playEffect(sound_effects::kClickFood);
+    // Only a batch that really leaves the oven stops warning; a refused one goes on pulsing.
+    EndBurnWarning(SteakSprite);
     PileStock[kPileSteaks] = SteakBatchNum;
     TrashDeleteGoods(2, 0);
     if (!SteakBatchNode) return;
